When a radio does not take a firmware file, the family rule, the board rule and the parsing of the identity record only return false or nothing. A reply that is too short, a model the program does not know, a file for another family and an unreadable board flag therefore leave no trace of what was wrong. Each of these refusals should state its reason in the program's warning output, with the values that led to it where there are any, so that a failed download can be diagnosed. Which files a radio takes must not change.

The checks before a firmware download end in very thin results. `Parse` returns `std::nullopt` for a record below `kSize`, `FromLoadReply` does the same for a reply that is no longer than `kIdentityOffset`, and the two rule functions return a bare `bool`. The download dialogs reduce all of this to two flags, `familyHolds` and `boardHolds`, and both are false when there is no identity at all. By then the length of the reply, the model name and the board marker have dropped out of the answer.

The family rule loses the most. Its single return expression is false for three different reasons: the file names no family, the radio's model is outside the table so `takes` is `kOtherModel`, or both sides are known and differ. The first points to the file, the second to the model name the radio returned, and the third to a plain wrong choice of file. Whoever investigates a failed download needs to know which one applies, and this function holds both sides at that moment.

I want to keep the signatures and report the reason as a warning at the point of refusal. Returning a reason code would be the other way, but these functions are declared in a header and both dialogs use their results as `bool` and `std::optional`, so that would spread far beyond this need. Language text numbers do not suit either, because each one needs an entry in the language file, and a fixed text would probably not carry the model or the byte values. Qt's `qWarning()` needs only the `QDebug` include.

The decision itself must stay exactly as it is, so in `FamilyRuleHolds` I keep the present condition as the test for success and sort out the reasons only after it has failed. Returning early for `kOtherModel` looks tidier, but it would change the answer if someone passed 238 as `fileFamily`: today that equals `takes` for an unknown model and gives true. No sensible caller should do this, yet a change to messages has no business altering it.

Take a radio whose model maps to family 0, with hardware byte 18, and a file of family 0. The hardware byte turns `takes` into 1, so the rule returns false today without a word, which is puzzling because model and file seem to agree. With the new lines it still returns false, but the warning gives the model, hardware byte 18, family 1 for the radio and family 0 for the file. The family is printed after the replacement, because that is the value actually compared.

The board rule has two kinds of failure. A flag other than 0 or 1 means the file's flag byte is unusable, whatever the radio says. Otherwise the marker is present when it should be absent, or the reverse. For flag 1 and marker 0x00 the present code returns false, and the new code returns false too, with the flag and the marker in the warning. Flag 0 with marker 0xA5 fails in the same way, while flag 1 with 0xA5 and flag 0 with 0x00 still hold and stay silent. I print the marker in hexadecimal, since `kBoardMarker` is written that way.

For the short replies, a reply of 3 bytes is reported by `FromLoadReply` and never reaches `Parse`, so there is one warning and not two. A reply of 100 bytes passes the first check, and `Parse` then reports a record of 97 bytes where 168 are needed. The model name is streamed as a `QString`, which `QDebug` quotes and escapes, so an empty or garbled name remains recognisable. The rule messages say that a rule fails and not that the file is refused, because the dialogs make the final decision.

Tests should pin the results first: the existing expectations for both rules must hold unchanged. Beyond that, a test can install a handler with `qInstallMessageHandler` and check that each failing case produces one warning containing the relevant values, and that a matching radio and file produce none. It is better to look for the model and the numbers than to compare whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "common/Globals.h"
 #include "common/TextTable.h"
 
+#include <QDebug>
 #include <QStringList>
 
 uint8_t FirmwareTrailer::FileFamily() const {
@@ -76,6 +77,8 @@
     constexpr size_t kModel = 36;
     constexpr size_t kModelChars = 16;
     if (record.size() < kSize) {
+        qWarning() << "Identity record unusable: it has" << record.size() << "bytes, needed are"
+                   << kSize;
         return std::nullopt;
     }
     DownloadIdentity identity;
@@ -98,6 +101,8 @@
     // Keeps the subtraction below from wrapping to a huge size_t. Parse then asks for 168 bytes,
     // so a usable reply has at least 171.
     if (reply.size() <= kIdentityOffset) {
+        qWarning() << "Load reply unusable: its" << reply.size()
+                   << "bytes hold no identity record";
         return std::nullopt;
     }
     return Parse({reinterpret_cast<const uint8_t*>(reply.constData()) + kIdentityOffset,
@@ -111,17 +116,36 @@
     if (takes == 0 && (radio.hardware == 18 || radio.hardware == 20)) {
         takes = 1;
     }
-    return fileFamily != kNoFamily && takes == fileFamily;
+    if (fileFamily != kNoFamily && takes == fileFamily) {
+        return true;
+    }
+    // The result is settled; what follows only tells the three reasons apart.
+    if (fileFamily == kNoFamily) {
+        qWarning() << "Family rule fails: the file names no known radio family";
+    } else if (takes == kOtherModel) {
+        qWarning() << "Family rule fails: model" << radio.model << "is not in the family table";
+    } else {
+        qWarning() << "Family rule fails: model" << radio.model << "with hardware byte"
+                   << static_cast<int>(radio.hardware) << "takes files of family"
+                   << static_cast<int>(takes) << "but the file is of family"
+                   << static_cast<int>(fileFamily);
+    }
+    return false;
 }
 
 bool BoardRuleHolds(int boardFlag, uint8_t radioBoardMarker) {
-    if (boardFlag == 1) {
-        return radioBoardMarker == kBoardMarker;
-    }
-    if (boardFlag == 0) {
-        return radioBoardMarker != kBoardMarker;
-    }
-    return false;
+    if (boardFlag != 0 && boardFlag != 1) {
+        qWarning() << "Board rule fails: the file's board flag is neither 0 nor 1";
+        return false;
+    }
+    const bool hasMarker = radioBoardMarker == kBoardMarker;
+    if (hasMarker != (boardFlag == 1)) {
+        qWarning() << "Board rule fails: the file has board flag" << boardFlag
+                   << "but the radio has board marker" << Qt::showbase << Qt::hex
+                   << static_cast<int>(radioBoardMarker);
+        return false;
+    }
+    return true;
 }
 
 TrailedFile SplitTrailedFile(QByteArray file) {
